simpleWav is meant to give a plain PCM WAV with the requested number of frames, but it falls short when the bit depth is not a whole number of bytes. At 12 or 20 bits, the data chunk is smaller than the block align in the format chunk implies, so a test gets fewer frames than it asked for. At such depths the file should hold every requested frame, and the unused low bits of each sample should be zero, as WAV expects. Files at 8, 16, 24 or 32 bits must stay byte for byte the same.

simpleWav builds two chunks that have to agree with each other. The format chunk comes from fmtBody, which is called without an align and therefore derives the block align from channels * ((bits + 7) / 8), rounding up. The data chunk is sized as frames * channels * (bits / 8), which rounds down. The two expressions match only when bits is a multiple of 8, so for any other depth the format promises wider samples than the data delivers.

Take simpleWav(3, 2, 12). The block align is 2 * 2 = 4, but the data is 3 * 2 * 1 = 6 bytes, which is one and a half frames. Once the data is sized with the rounded-up width it becomes 3 * 2 * 2 = 12 bytes, which is three frames. With simpleWav(300, 2, 20) the present data is 1200 bytes against a block align of 6, so it holds 200 frames, whereas 1800 bytes are needed. Below 8 bits the result is worse, because bits / 8 is 0 and the data chunk is empty.

This matters because the function is a fixture. A test that asks for a given number of frames and compares that number with what a reader reports would fail, and the blame would fall on the reader. fmtBody is a different case: a test can pass it an explicit align to build a file that is wrong on purpose. Nobody asks simpleWav for a contradiction, so it should not produce one.

The cause is that the width of a sample is worked out twice, so I want it in one place. A small sampleBytes helper holds the rounding, and both fmtBody and the data sizing use it. Changing bits / 8 to (bits + 7) / 8 inside simpleWav would also correct the length, but it would leave two copies of the rule that can drift apart again. Rounding down in fmtBody instead would be wrong, since a 12-bit sample does not fit in one byte.

The length alone is not quite enough. WAV left-justifies a sample within its bytes, so a 12-bit sample in two bytes should have its low four bits at zero. A plain ramp fills those bits with whatever the pattern gives, and a reader that keeps the container's full value would then see more precision than the format declares. I therefore clear them in a local rampFrames helper. For 12 bits the mask on the first byte is 0xF0, so a sample stored as 0x0F, 0x16 becomes 0x00, 0x16. I do this outside ramp, because callers also use ramp directly as raw bytes, with no bit depth to go by.

Because the width is the smallest number of bytes that holds the sample, at most seven bits are unused, and in little-endian order they all sit in the first byte of the sample. Masking one byte per sample is therefore sufficient. When bits is a multiple of 8 there are no unused bits, and the helper returns the ramp untouched. A depth of 0 also takes that early return with a width of 0, so the loop never runs with a step of zero and the data stays empty as it is now.

Existing callers should see no difference. The calls I know of use the default 16 bits, an explicit 16 or 24 bits, and for these both roundings give the same width and no mask applies. fmtBody gives the same block align as before for every input, since only the place of the rounding moves. An align passed by the caller, including 0, is still written as given. The signatures do not change, so nothing outside has to follow.

A test should build a 12-bit stereo file and check that the data length equals frames times the block align, and that the low four bits of every sample are zero. A 20-bit case is worth adding, because its three-byte samples confirm that the mask steps by the sample width and not by two. One 16-bit and one 24-bit file should also be checked against the plain ramp, to pin down that whole-byte depths are left alone. Whether the program's reader accepts 12-bit or 20-bit input at all still has to be checked, so I would make these assertions on the bytes themselves.

@@ -1,7 +1,9 @@
 /*
  * Composes WAV chunk bodies and wraps them in a RIFF container. The body makers return bare
  * contents; Riff::build adds ids, lengths and pad bytes, and writes the outer size once all chunks
- * are laid out. simpleWav follows the usual path: format, data, optional loops, then build.
+ * are laid out. simpleWav follows the usual path: format, data, optional loops, then build. Its data
+ * takes the sample width from the same rule as the format's block align, so the two agree at bit
+ * depths that do not fill whole bytes too.
  */
 #include "support/riff_builder.h"
 
@@ -13,12 +15,29 @@
 
 namespace {
 Bytes le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// The bytes one sample takes in the file. Bits round up to whole bytes, so a 12-bit sample takes 2.
+uint16_t sampleBytes(uint16_t bits) { return uint16_t((bits + 7) / 8); }
+
+// The ramp as PCM data of `frames` frames, with the unused bits of each sample cleared.
+Bytes rampFrames(uint32_t frames, uint16_t channels, uint16_t bits) {
+  const size_t width = sampleBytes(bits);
+  Bytes b = ramp(size_t(frames) * channels * width);
+  const size_t unused = width * 8 - bits;
+  // Depths of whole bytes keep the plain ramp. A depth of 0 also ends here, with no data.
+  if (unused == 0) return b;
+  // WAV left-justifies a sample in its bytes, so the unused bits are the lowest ones. There are at
+  // most 7 of them, all in the sample's first byte: 12 bits leave 4 unused and give the mask 0xF0.
+  const uint8_t mask = uint8_t(0xFF << unused);
+  for (size_t i = 0; i < b.size(); i += width) b[i] = uint8_t(b[i] & mask);
+  return b;
+}
 }  // namespace
 
 Bytes fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int align) {
-  // Bits round up to whole bytes, so 12-bit stereo gives 2 * 2 = 4. An align of 0 is written as
-  // given.
-  uint16_t blockAlign = align < 0 ? uint16_t(channels * ((bits + 7) / 8)) : uint16_t(align);
+  // Without a given align, a frame is one sample per channel: 12-bit stereo gives 2 * 2 = 4. An
+  // align of 0 is written as given.
+  uint16_t blockAlign = align < 0 ? uint16_t(channels * sampleBytes(bits)) : uint16_t(align);
   Bytes b = le16(tag);
   append(b, le16(channels));
   append(b, word(rate));
@@ -93,7 +112,9 @@
                 const std::vector<SmplLoop>* loops) {
   Riff r;
   r.add("fmt ", fmtBody(1, channels, rate, bits));
-  r.add("data", ramp(size_t(frames) * channels * (bits / 8)));
+  // fmtBody derives its block align from the same sample width, so no frame is cut short: 3 frames
+  // of 12-bit stereo are 3 * 4 = 12 bytes.
+  r.add("data", rampFrames(frames, channels, bits));
   if (loops) r.add("smpl", smplBody(*loops));
   return r.build();
 }
